The store cases always start from a damaged settings file, which is the rarest situation a user meets. Nothing checks that a choice is saved on a first run, when there is no settings file, or that a new choice replaces a valid earlier one. The failure cases try Spanish only. Nothing checks either that reading or storing the setting leaves the language in force alone. Please cover these situations for both English and Spanish, and keep the damaged-file checks, so that a regression in ordinary use of the language choice shows up here.

storeReachesTheFile has one starting point. Its rows supply only a code, 1 or 2, and the body then always writes the same bytes: a [Config] section with Language=junk and an unparsable line. That is a good test of recovery from damage, but it is the only state from which a successful store is exercised.

The declared contract of StoreLanguage is wider than that. It stores the code as decimal text and returns false when the settings file could not be written. ReadStoredLanguage describes a first run as the state with nothing stored. So the most common successful store begins with no file at all, and the next most common begins with a valid choice that the user wants to change. Neither state appears in the present rows.

The first-run gap matters because writeSettings also creates the Ferncard folder before it writes. With the present body, the folder and the file both exist by the time StoreLanguage runs. A regression that made StoreLanguage depend on an existing folder would pass both current rows, yet on a first run the user would lose the choice.

I therefore want the starting content to be a column of the data, next to the code. A null QByteArray means that the case writes no file, and any other value is written as it stands. The alternative is a separate test function for each starting state, but each of those would repeat the same store, the same raw read and the same read back. One more column keeps those checks in one place and gives each combination its own row name.

Four starting states are worth having for each language: no file, a file with Other=1 but no Language, a file with the other language already chosen, and the damaged file that is used today. That makes eight rows. The damaged bytes stay exactly as they are, so the existing recovery check is kept in full.

Two rows show the difference. Storing 1 today always starts from Language=junk, and the test asserts that the bytes contain Language=1. In the row that stores 1 with no file, writeSettings is not called, so StoreLanguage has to make the folder and the file itself before the same assertion can hold. In the row that stores 2 over a file with Language=1, the bytes must contain Language=2 afterwards.

For that second row, contains is too weak on its own. A file that held both Language=1 and Language=2 would satisfy it, and the result would then depend on which entry the reader prefers. I also want the number of Language= occurrences in the raw bytes to be exactly 1. This is safe for all four starting contents, because none of them has a Language key anywhere except under [Config], and a store is meant to replace that value. The count goes through int, because the return type of QByteArray::count differs between Qt versions and QCOMPARE can be strict about types.

The data rows each make a single store, so they cannot show what happens when the user changes the choice more than once within one process. For that I want a short test that stores a first choice, a second and then the first again, and reads back after each store. With English and Spanish the expected reads are 1, 2 and 1. An implementation that remembered its first result for the life of the process would fail at the second step. Rows that repeat the same language check that storing an unchanged choice still reports success.

This test never writes the file directly between two stores. QSettings can keep parsed files in memory and probably decides whether to reload them from size and modification time. A second direct write of equal length, made very soon after the first, could then be missed for reasons unrelated to StoreLanguage. Going through StoreLanguage each time avoids that uncertainty and is also what the program does.

The failure cases need less. They cover a file in place of the settings folder and a folder in place of the settings file, but they call StoreLanguage with Spanish only. A code column lets English go through both obstacles as well, which gives four rows. The expectations stay the same: the store reports false, and reading finds no stored language.

The remaining gap is CurrentLanguage. It is the language in force for the whole process, and its declaration says that it stays 0 until the start-up or the first-run dialog sets it. StoreLanguage and ReadStoredLanguage deal with the settings file and are not among the things that set it. If either of them began to assign it, the window and the sync module would see the language change as a side effect of saving or reading a preference.

I prefer to check this in cleanup, which QtTest runs after every data row, and not in a test of its own. A single test would cover only the calls that it makes, whereas cleanup covers the damaged file, the failed stores and the plain reads too. Nothing in these tests assigns CurrentLanguage, so the expected value is simply 0. A store of 2 that leaked into the variable would leave 2 there, and the row that caused it would be the first one reported.

I am deliberately not asserting what happens to the unrelated Other=1 entry. The contract speaks only about the language choice, and a test should not turn an unstated property into a requirement. That content is there to show that a readable file without a choice accepts one. For the same reason I check the Language= text and its count, not the complete bytes of the file, since the exact layout is probably left to QSettings.

The comment at the top of the file has to follow, because it describes the store cases as covering a damaged file and a file that cannot be written. It should also mention the missing file, the replaced choice and the check after every case. No production code needs to change: the new expectations come from the declared behaviour of the two functions and the variable, and all existing assertions remain.

@@ -4,8 +4,9 @@
  * and writeSettings puts raw bytes at the file the tests expect there. ReadStoredLanguage
  * therefore sees exactly the bytes a row supplies. The rows establish that only Language=1 or
  * Language=2 under [Config] counts as stored, and every other text reads as none. The store cases
- * check that StoreLanguage replaces a damaged file and reports false when the file cannot be
- * written.
+ * check that StoreLanguage makes a missing file, replaces an earlier choice or a damaged file, and
+ * reports false when the file cannot be written. When the choice changes several times, the latest
+ * one is read back. After every case, cleanup checks that CurrentLanguage is still unset.
  */
 #include "language/languagesetting.h"
 
@@ -27,10 +28,13 @@
 
 private slots:
     void init();
+    void cleanup();
     void storedLanguage_data();
     void storedLanguage();
     void storeReachesTheFile_data();
     void storeReachesTheFile();
+    void laterChoiceWins_data();
+    void laterChoiceWins();
     void unusableSettingsFile_data();
     void unusableSettingsFile();
 
@@ -58,6 +62,13 @@
     // This must come after the folder is made, since it takes that folder's path for every
     // user-scope native QSettings in the process.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder->path());
+}
+
+void TestLanguageSetting::cleanup()
+{
+    // Only the start-up and the first-run dialog set the language in force. Reading or storing the
+    // setting, whether it succeeds or fails, must leave it at 0.
+    QCOMPARE(CurrentLanguage, LanguageCode(0));
 }
 
 void TestLanguageSetting::storedLanguage_data()
@@ -102,23 +113,64 @@
 
 void TestLanguageSetting::storeReachesTheFile_data()
 {
+    QTest::addColumn<QByteArray>("before"); // null: no file, as on a first run
     QTest::addColumn<int>("code");
-    QTest::newRow("English") << 1;
-    QTest::newRow("Spanish") << 2;
+
+    const QByteArray noChoice("[Config]\nOther=1\n");
+    const QByteArray english("[Config]\nLanguage=1\n");
+    const QByteArray spanish("[Config]\nLanguage=2\n");
+    // A bad Language value plus an unparsable line, so the store has to replace the value in a
+    // damaged file.
+    const QByteArray damaged("[Config]\nLanguage=junk\n[[[\n");
+
+    QTest::newRow("English, no file") << QByteArray() << 1;
+    QTest::newRow("Spanish, no file") << QByteArray() << 2;
+    QTest::newRow("English, no choice yet") << noChoice << 1;
+    QTest::newRow("Spanish, no choice yet") << noChoice << 2;
+    QTest::newRow("English over Spanish") << spanish << 1;
+    QTest::newRow("Spanish over English") << english << 2;
+    QTest::newRow("English, damaged file") << damaged << 1;
+    QTest::newRow("Spanish, damaged file") << damaged << 2;
 }
 
 void TestLanguageSetting::storeReachesTheFile()
 {
+    QFETCH(QByteArray, before);
     QFETCH(int, code);
-    // The store starts from a bad Language value plus an unparsable line, so it has to replace the
-    // value in a damaged file.
-    writeSettings("[Config]\nLanguage=junk\n[[[\n");
+    // Without a file there is no Ferncard folder either, so the store has to make both.
+    if (!before.isNull())
+        writeSettings(before);
     QVERIFY(StoreLanguage(LanguageCode(code)));
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Reading the raw bytes shows the choice reached the disk and is not only held in memory.
-    QVERIFY(file.readAll().contains("Language=" + QByteArray::number(code)));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.contains("Language=" + QByteArray::number(code)));
+    // A single entry shows the earlier value was replaced, not left beside the new one.
+    QCOMPARE(int(bytes.count("Language=")), 1);
     QCOMPARE(ReadStoredLanguage().value_or(0), code);
+}
+
+// The user changes the choice and then changes it back, all in one process:
+// each store is the one the next read finds.
+void TestLanguageSetting::laterChoiceWins_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("English, then Spanish") << 1 << 2;
+    QTest::newRow("Spanish, then English") << 2 << 1;
+    QTest::newRow("English again") << 1 << 1;
+    QTest::newRow("Spanish again") << 2 << 2;
+}
+
+void TestLanguageSetting::laterChoiceWins()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    for (const int code : {first, second, first}) {
+        QVERIFY(StoreLanguage(LanguageCode(code)));
+        QCOMPARE(ReadStoredLanguage().value_or(0), code);
+    }
 }
 
 // A settings folder that cannot be made, or a folder where the file belongs:
@@ -126,13 +178,17 @@
 void TestLanguageSetting::unusableSettingsFile_data()
 {
     QTest::addColumn<bool>("fileAsFolder");
-    QTest::newRow("settings folder is a file") << false;
-    QTest::newRow("settings file is a folder") << true;
+    QTest::addColumn<int>("code");
+    QTest::newRow("settings folder is a file, English") << false << 1;
+    QTest::newRow("settings folder is a file, Spanish") << false << 2;
+    QTest::newRow("settings file is a folder, English") << true << 1;
+    QTest::newRow("settings file is a folder, Spanish") << true << 2;
 }
 
 void TestLanguageSetting::unusableSettingsFile()
 {
     QFETCH(bool, fileAsFolder);
+    QFETCH(int, code);
     if (fileAsFolder) {
         // A folder at the settings file's own path means the file can be neither written nor read.
         QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Ferncard/Ferncard.conf")));
@@ -141,7 +197,7 @@
         QFile blocker(m_folder->filePath(QStringLiteral("Ferncard")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    QVERIFY(!StoreLanguage(Spanish));
+    QVERIFY(!StoreLanguage(LanguageCode(code)));
     QVERIFY(!ReadStoredLanguage().has_value());
 }
 
